Scaling an object that has no RectTransform has no effect on the UI below it. When such a plain object sits between a rectangle and the rectangle it is laid out in, for example to group a few elements, its local scale is ignored: the elements keep their place and size on the screen. The group's scale should act on the rectangles below it as one unit, around the pivot of the rectangle above, and several nested plain objects should combine. Sizes in a rectangle's own units should stay as they are, and so should layouts whose plain objects are unscaled.

Place computes a rectangle from its parent's Placement, and the parent is whatever ParentRect returns: the nearest object above that owns a RectTransform. Objects without one are skipped, and the comment in ParentRect says outright that their local scale does not enter the layout either. Place then multiplies the local offset by p.scale and returns p.scale times localScale, where localScale belongs to this rectangle's own object. The scale of a skipped object is therefore never read, so animating a plain grouping object does nothing visible to the rectangles below it.

Take a parent whose pivot is on the screen at (540, 960) with scale 1, and a child of 100 × 100 units whose local offset comes out as (200, 0). Between them sits a plain object with local scale 0.5. Today the child's pivot lands at 540 + 200 × 1 = 740 and its scale is 1, so its width covers 100 pixels, exactly as if the group had scale 1. With the group's scale counted, the pivot lands at 540 + 200 × 0.5 = 640 and the scale is 0.5, so the same 100 units cover 50 pixels. The y coordinate stays at 960 because the offset there is 0.

The simplest idea would be to fold the skipped scales into localScale. That is wrong, because a rectangle's own scale acts around its own pivot and leaves that pivot in place. Each child would shrink where it stands, with its pivot still at 740, and a group of buttons would come apart instead of shrinking together. The group's scale has to multiply the local offset as well, so it belongs with the parent's scale. I combine the two into one value, the scale of the space the rectangle is placed in, and use it for both the pivot and the returned scale.

The centre of that scaling is the parent rectangle's pivot. The local offset is already measured from there, and the layout gives a plain object no position of its own, so no other point is available without inventing a new rule. I leave the local position and rotation of plain objects out, as they are today. Since every skipped object scales around the same point, nested groups simply multiply: 2 and 0.5 give 1.

ParentRect itself should keep returning the same rectangle, because other code, such as the scrolling and some of the training games, asks it for the parent directly. I therefore collect the scale in a small file-local function that walks from the object's parent up to the parent rectangle's owner and stops before it. Stopping there matters, because that owner's scale is already dealt with by the recursive Place call and would otherwise count twice. Both walks follow the same Parent chain, so the walk always reaches that owner.

The size computation does not change. The span still comes from p.size and the anchors, and the size delta is added in the same units, so a stretched rectangle under a group at 0.5 keeps its size in units and covers half the pixels. A scale of 0 collapses the offset onto the parent's pivot, and a negative one mirrors it: with -1 in the example the pivot goes to 340 and the x scale becomes -1. Where the plain objects all have scale 1, the extra factors are exactly 1, so the results are identical. A rectangle with no parent rectangle keeps using only its own values, because there is no pivot above to scale around, and I say so in the comment there.

One consequence needs checking in callers. Code that converts a screen point into the parent rectangle's space and stores the result as an anchored position will be off by the group's scale when a scaled plain object lies in between. With unscaled groups, which is probably the usual case, nothing changes for it.

A test should pin the pivot at 640 and the 50 pixel width from the example, along with an unchanged size of 100 units. It should also cover two nested groups whose scales multiply, and a group with scale 1 that matches the layout without any group. A case where the parent rectangle itself has a scale other than 1 would catch that scale being counted twice.

@@ -3,8 +3,10 @@
  * those values from simpler requests. Place does the central work: it recurses through the parent
  * rectangles until it meets the root canvas or a rectangle with no parent, and the sizes, screen
  * rectangles, corners and point conversions derive from its result. No result is cached, so a
- * changed value shows in the next query, at the cost of another walk up the tree. The tracker
- * marks rectangles as controlled without touching their layout values.
+ * changed value shows in the next query, at the cost of another walk up the tree. An object
+ * without a RectTransform between two rectangles is no rectangle of its own, but its local scale
+ * acts on what lies under it, around the pivot of the rectangle above. The tracker marks
+ * rectangles as controlled without touching their layout values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The product of the local scales of the objects strictly between `object` and `ancestor`; {1, 1}
+// when there are none. The ancestor's own scale is left out, since its Placement has it already.
+Vec2 ScaleBetween(const SceneObject& object, const SceneObject* ancestor)
+{
+    Vec2 scale{1, 1};
+    for (auto* p = object.Parent(); p && p != ancestor; p = p->Parent()) {
+        const Vec3& s = p->GetTransform().localScale;
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    return scale;
+}
+
+}  // namespace
 
 void RectTransform::Stretch()
 {
@@ -71,8 +89,8 @@
 {
     auto* owner = Owner();
     if (!owner) return nullptr;
-    // Objects without a RectTransform are skipped, so the local scale of such an object does not
-    // enter the layout either.
+    // Objects without a RectTransform are skipped: they have no size to lay anything out in. Their
+    // local scale still counts, and Place picks it up on its own.
     for (auto* p = owner->Parent(); p; p = p->Parent())
         if (auto* r = p->GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -104,10 +122,15 @@
     }
     auto* parent = ParentRect();
     if (!parent) {
-        // Outside any canvas: only its own values count.
+        // Outside any canvas: only its own values count. The scale of a plain object above is left
+        // out too, as there is no pivot for it to act around.
         return {anchoredPosition_, localScale, sizeDelta_};
     }
     Placement p = parent->Place();
+    // Plain objects in between scale the space this rectangle is placed in: a parent scale of 2
+    // and a group at 0.5 make one unit one pixel.
+    Vec2 between = ScaleBetween(*owner, parent->Owner());
+    Vec2 spaceScale{p.scale.x * between.x, p.scale.y * between.y};
     // The parent's space has its pivot at the origin, so its lower-left corner lies at minus size
     // times pivot: -200 for a width of 400 and pivot 0.5.
     Vec2 parentMin{-p.size.x * parent->pivot_.x, -p.size.y * parent->pivot_.y};
@@ -116,10 +139,11 @@
     Vec2 anchorMinPoint{parentMin.x + anchorMin_.x * p.size.x, parentMin.y + anchorMin_.y * p.size.y};
     Vec2 reference{anchorMinPoint.x + span.x * pivot_.x, anchorMinPoint.y + span.y * pivot_.y};
     Vec2 local = reference + anchoredPosition_;
-    // The local offset is in the parent's units and takes the parent's scale only; this object's
-    // own scale acts around its pivot and so must not move it.
-    Vec2 pivot{p.pivot.x + local.x * p.scale.x, p.pivot.y + local.y * p.scale.y};
-    return {pivot, {p.scale.x * localScale.x, p.scale.y * localScale.y}, size};
+    // The local offset takes the scale of the parent and of the plain objects in between, so that a
+    // scaled group moves as one; this object's own scale acts around its pivot and so must not
+    // move it.
+    Vec2 pivot{p.pivot.x + local.x * spaceScale.x, p.pivot.y + local.y * spaceScale.y};
+    return {pivot, {spaceScale.x * localScale.x, spaceScale.y * localScale.y}, size};
 }
 
 Rect RectTransform::GetRect() const
